Make the CNAB 240 record's refusals understandable, and refuse dates that cannot be written.

An amount too large for its field is reported today as a bare count of cents, and a negative amount is reported as not fitting in the file. Users cannot match either message to what they typed. An oversized amount should be quoted as an amount, with a decimal comma, the field's positions and the largest value accepted. A negative amount should be called negative.

A date whose year does not have four digits should raise a BoletoError that quotes the date and its positions, instead of producing text wider than the field.

The amount method does two different jobs with one condition. It tests value.isNegative() and the result of toScaled together, and both failures end in the same text, "não cabe no arquivo". When the conversion to cents succeeds, the method hands the cents to number, and that method decides whether the digits fit the columns. The width is therefore checked at a point where the original Decimal is no longer known.

The effect is easy to see with the title value, which the remittance writer puts in columns 86 to 100. For 12345678901234.56 the conversion gives 1234567890123456 cents, which has 16 digits for 15 columns. The present message is "Remessa CNAB 240: valor do título '1234567890123456' não cabe em 15 posições (86 a 100)." The user never typed that number, and nothing says that its last two digits are decimals. With the new lines the message reads "Remessa CNAB 240: valor do título 12345678901234,56 não cabe em 15 posições (86 a 100); o máximo é 9999999999999,99."

A negative amount is misreported in another way. A rebate of -10.50 gives "Remessa CNAB 240: abatimento -10.50 não cabe no arquivo." today, although its size is fine and its sign is the problem. The qint64 overload of number already has the right wording for this case, "negativo" followed by the value in parentheses. I want amount to use the same wording, so the rebate is refused with "Remessa CNAB 240: abatimento negativo (-10,50)." The sign test comes first, so a value that is both negative and huge is also reported as negative.

The date method has a gap of a different sort, because it has no refusal at all. It asserts that the field is eight columns wide and then writes toString with "ddMMyyyy" for any date that is set. For 15 March 20245 that format gives 150320245, which is nine characters. A year before 1 also gives more than four characters, because of the minus sign. The file's opening comment promises that each value is shaped to exactly the width of its field, and such a date breaks that promise. In a build without assertions the extra character probably lands in the next field.

I could have caught the exception from number inside amount and rewritten its text, but that would make one method depend on the message of another. I could also have given number an extra parameter for the value to quote, but number is declared in the header and has many callers. It is simpler for amount to compare the cents with the largest value the field holds before it calls number. The call to number stays as the last step, so an accepted amount is still written by the same path as before.

The limit comes from a small helper, largestCents, which builds one nine per column. It stops at the largest qint64 when another nine would overflow, which happens from the nineteenth column on. That cap keeps the stated maximum honest, because cents are held in 64 bits and a wider field cannot take more than that through this method. When toScaled itself returns false, the same refusal applies, and the maximum it names is still one that the method accepts.

Rounding needs some care at the boundary. The conversion rounds half up, so 9999999999999.995 becomes 1000000000000000 cents and does not fit in 15 columns, while 9999999999999.99 gives 999999999999999 cents and does. Comparing the rounded cents, and not the unrounded Decimal, keeps the set of accepted amounts as it is. The message quotes the value as it was passed in, with all its decimals, because that is what the user can look up.

The messages are Portuguese, so the quoted amounts should have a decimal comma. Decimal offers format with a mask, but it follows the current regional settings and may hide decimals that explain a refusal. I take toString and replace the point with a comma, which keeps every decimal of the scale. I do not write a currency sign, because the fine's percentage also goes through amount.

For dates I refuse any year below 1 or above 9999, after the test for a date that is not set, so an unset date still gives zeros. The date method receives no field name, and adding a parameter would touch the header and every caller. The message therefore identifies the field by its columns: for that due date in columns 78 to 85 it is "Remessa CNAB 240: data 15/03/20245 não cabe em 8 posições (78 a 85)."

With several refusals sharing a prefix and a description of the columns, I put both into local helpers, refuse and span. The texts that number produces for its own refusals stay the same for ordinary input. There is one small gain: its arguments are now substituted in a single arg call, so a rejected text that happens to contain "%3" is quoted literally. Today the later arg calls would replace that sequence with the width. The opening comment also has to change, because amounts no longer rely on the number path for their overflow check.

Tests should pin down the exact message for an amount one cent above the maximum of a 15-column field, and that the maximum itself is written as 15 nines. A negative amount should be checked for the word "negativo" and its value with a comma. For dates, 31 December 9999 should give 31129999, the following day should throw BoletoError, and the line should be unchanged after that exception. If an existing test compares the old wording of the amount refusals, it has to be checked, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes values into a fixed-width line. Every method first shapes its value to exactly the width
  * of the field and then overwrites those columns in place, so the line keeps its 240 characters
- * and a later call can replace an earlier one. Amounts become cents and go through the number
- * path, which throws on overflow, while text is cut.
+ * and a later call can replace an earlier one. Amounts become cents and are written as numbers, but
+ * are checked first, so that a refusal quotes the amount and not its cents. Numbers, amounts and
+ * dates that do not fit throw, while text is cut.
  */
 #include "platform/boleto/cnab240record.h"
 
@@ -10,8 +11,39 @@
 #include "platform/boleto/title.h"
 
 #include <QtGlobal>
+#include <limits>
 
 namespace varnelo::boleto {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw BoletoError(QStringLiteral("Remessa CNAB 240: ") + reason);
+}
+
+// "15 posições (86 a 100)": the width and the columns of a field.
+QString span(int from, int to) {
+    return QStringLiteral("%1 posições (%2 a %3)").arg(to - from + 1).arg(from).arg(to);
+}
+
+// 10.50 as "10,50", with every decimal of the scale: the messages are Portuguese.
+QString withComma(const text::Decimal& value) {
+    return value.toString().replace(u'.', u',');
+}
+
+// The most cents that `width` columns hold: one nine per column, capped at what 64 bits hold.
+qint64 largestCents(int width) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (int i = 0; i < width; ++i) {
+        if (largest > (limit - 9) / 10)
+            return limit;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+} // namespace
 
 Cnab240Record::Cnab240Record() : m_line(kLength, u' ') {}
 
@@ -55,11 +87,7 @@
     while (only.size() > width && only.startsWith(u'0'))
         only.remove(0, 1);
     if (only.size() > width) {
-        throw BoletoError(QStringLiteral("Remessa CNAB 240: %1 '%2' não cabe em %3 posições (%4 a %5).")
-                              .arg(field, digits.trimmed())
-                              .arg(width)
-                              .arg(from)
-                              .arg(to));
+        refuse(QStringLiteral("%1 '%2' não cabe em %3.").arg(field, digits.trimmed(), span(from, to)));
     }
     // In nine columns "12.345-6" becomes 000123456; no digits at all gives zeros.
     put(from, to, only.rightJustified(width, u'0'));
@@ -68,27 +96,38 @@
 void Cnab240Record::number(int from, int to, qint64 value, const QString& field) {
     // Tested here because the digit filter would drop the minus sign and write -5 as 5.
     if (value < 0) {
-        throw BoletoError(QStringLiteral("Remessa CNAB 240: %1 negativo (%2).").arg(field).arg(value));
+        refuse(QStringLiteral("%1 negativo (%2).").arg(field).arg(value));
     }
     number(from, to, QString::number(value), field);
 }
 
 void Cnab240Record::amount(int from, int to, const text::Decimal& value, const QString& field) {
-    // With two decimals 10.5 becomes 1050.
+    if (value.isNegative())
+        refuse(QStringLiteral("%1 negativo (%2).").arg(field, withComma(value)));
+    // With two decimals 10.5 becomes 1050. The rounded cents are compared, as rounding up can add
+    // a digit.
+    const qint64 largest = largestCents(to - from + 1);
     qint64 cents = 0;
-    if (value.isNegative() || !value.toScaled(2, cents, text::Rounding::HalfUp)) {
-        throw BoletoError(
-            QStringLiteral("Remessa CNAB 240: %1 %2 não cabe no arquivo.").arg(field, value.toString()));
+    if (!value.toScaled(2, cents, text::Rounding::HalfUp) || cents > largest) {
+        refuse(QStringLiteral("%1 %2 não cabe em %3; o máximo é %4.")
+                   .arg(field, withComma(value), span(from, to),
+                        withComma(text::Decimal::fromScaled(largest, 2))));
     }
     number(from, to, cents, field);
 }
 
 void Cnab240Record::date(int from, int to, const QDate& value) {
     Q_ASSERT(to - from + 1 == 8);
-    if (dateIsSet(value))
-        put(from, to, value.toString(QStringLiteral("ddMMyyyy")));
-    else
+    if (!dateIsSet(value)) {
         zeros(from, to);
+        return;
+    }
+    // Outside these years "yyyy" gives more than four characters.
+    if (value.year() < 1 || value.year() > 9999) {
+        refuse(QStringLiteral("data %1 não cabe em %2.")
+                   .arg(value.toString(QStringLiteral("dd/MM/yyyy")), span(from, to)));
+    }
+    put(from, to, value.toString(QStringLiteral("ddMMyyyy")));
 }
 
 void Cnab240Record::zeros(int from, int to) {
